The restore flow test covers one receiver in the console's device table, and a file whose address is free. Nothing here runs a restore whose file names an address that another listed receiver already has. If that refusal broke, two receivers could end up on one address without this test noticing.

Cover the refusal on the test bed: the restore fails without reporting success, no command reaches the receiver, and the receiver and the console's selection and status port stay as they were. The successful move should also run with a second receiver listed, and that receiver must keep its listed address.

The present test puts a single entry in the device table with `state.AddDevice(oldAddress, mac, kStatusPort)`, selects index 0 and restores a file that moves that receiver. With one entry in the table, the question of whether another listed receiver holds the file's address can only be answered with no. The restore procedure takes a `heldByAnother` predicate and documents a refusal before anything is sent, and `ConsoleState` has `IsAddressOfAnotherReceiver` for that question. This test exercises neither with a yes.

The gap matters because a restore can change a receiver's address. If the check were lost, or asked about the wrong entry, the existing expectations would still hold, since they look only at the selected receiver, the console and the neighbour table. So I want a case where the file is acceptable except for its address, and where the evidence comes from the simulated receiver as well as from the return value.

The second receiver does not need to run. `IsAddressOfAnotherReceiver` works on listed receivers, so an entry in the table is enough, and `bed.Up(1)` can stay. I take the entry from `DefaultHost(1)`, which gives the MAC and address that the next bed host would have, so I invent no new constants. Starting a real second receiver would also show what happens on the bridge, but the refusal is meant to come before any traffic, so a second namespace would add setup and prove little more.

Take the file in the new test as an example. Receiver 0 of a default bed has 10.58.1.10, and `DefaultHost(1)` has 10.58.1.11. With only receiver 0 listed, as in the present setup, a file naming 10.58.1.11 names an address that no other entry has, so this refusal cannot arise. With both listed, the same file names the second entry's address. I then expect `RestoreSettingsFrom` to return false, the receiver to count 0 commands, and its interface to hold 10.58.1.10 alone.

A false result could also come from some other failure, so the new case rules out the likely ones. It waits until the receiver's status is current before restoring. The file carries a gateway, RF values and a PID entry of the same kind as the move test uses, so it is probably valid in every other respect. It also names `kNewStatusPort` while the console listens on `kStatusPort`. If the port matched the present one, the final check on `statusPort()` could not tell a console that stayed from one that followed the file.

For the receiver itself, `commandsReceived()` is the sharpest check. An unchanged address alone would also hold if the RF settings or the PID table had already been sent before the refusal. I read the counter through `receivers.With`, which runs on the receiver's own thread, and I assert that the call found a receiver, so the initial zero cannot pass by accident. I leave the wording of the refusal box unpinned, because I would be guessing the text; I only require that no box titled "Success" appears. That the refusal returns false is my inference from how the move test uses the true result.

The successful move also gains from a second entry. Once `other` is listed there, the test shows that a longer table does not block a move to a free address. After the move, `state.IsAddressOfAnotherReceiver(other.address)` must be true. That holds while the second entry keeps 10.58.1.11, and it fails if following the receiver rewrites the wrong entry. The check that the selected entry has `kNewAddress` stays beside it, so the two lines together cover both entries.

I considered a shared fixture for the setup that the two tests have in common. With two tests, that would mean restructuring the working case for little gain, so the new test spells out its own setup and uses `SelectReceiver(0)`, which selects the entry and listens on its port in one call. The opening comment speaks of one test and one file, so it has to describe the second case as well.

@@ -1,7 +1,9 @@
 /*
  * Restores a settings file onto a single bed receiver from inside the console namespace. The file
- * names a new address, status port and gateway. The test then checks the receiver's address and
- * state, the console's selection and status port, and the neighbour table.
+ * names a new address, status port and gateway. The first test then checks the receiver's address
+ * and state, the console's selection and status port, and the neighbour table. In the second test
+ * the address belongs to another listed receiver, and the restore must be refused with nothing
+ * sent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     ConsoleState state(dir.path());
     HeadlessConsole console(state);
     state.AddDevice(oldAddress, mac, kStatusPort);
+    // Another listed receiver, which the move must leave alone. It is only listed, not running.
+    const auto other = bed.DefaultHost(1);
+    ASSERT_TRUE(state.AddDevice(other.address, other.mac, kStatusPort));
     state.SetSelectedIndex(0);
     console.ApplySelection();
     console.BindStatusPort(kStatusPort);
@@ -75,10 +80,59 @@
     // just acknowledged.
     EXPECT_EQ(receivers.StateOf(0).network.defaultGateway, record.network.defaultGateway);
     EXPECT_EQ(state.selectedEntry()->ipAddress, kNewAddress);
+    EXPECT_TRUE(state.IsAddressOfAnotherReceiver(other.address));
     // The console re-binds to the port named in the file, which shows it followed the receiver.
     EXPECT_EQ(state.receiverStatus().statusPort(), kNewStatusPort);
     EXPECT_TRUE(bed.PermanentNeighbours().empty());
 }
 
+// A file that names the address of another listed receiver is refused before anything is sent:
+// the receiver and the console both stay where they were.
+TEST_F(SettingsRestoreFlow, RefusesTheAddressOfAnotherListedReceiver) {
+    ASSERT_TRUE(bed.Up(1)) << bed.error();
+    BedReceivers receivers(bed);
+    sim::ReceiverState initial = bed.StateFor(0);
+    initial.network.statusDestPort = kStatusPort;
+    ASSERT_TRUE(receivers.Start(0, initial));
+    const Ipv4Address ownAddress = bed.host(0).address;
+    const auto other = bed.DefaultHost(1);
+
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const ScopedNetns inConsole = bed.EnterConsole();
+    ASSERT_TRUE(inConsole.entered());
+    ConsoleState state(dir.path());
+    HeadlessConsole console(state);
+    ASSERT_TRUE(state.AddDevice(ownAddress, bed.host(0).mac, kStatusPort));
+    ASSERT_TRUE(state.AddDevice(other.address, other.mac, kStatusPort));
+    console.SelectReceiver(0);
+    ASSERT_TRUE(PumpEventsUntil([&] { return state.receiverStatus().IsCurrent(); }));
+
+    SettingsRecord record;
+    record.network = initial.network;
+    record.network.receiverIp = other.address;
+    record.network.statusDestPort = kNewStatusPort;
+    record.network.defaultGateway = {10, 58, 1, 254};
+    record.network.options = 0;
+    record.rf = {.symbolRate = 30000, .frequency = 11006, .flags = kLnbPowerOn};
+    record.pidTable.entries[2].pidWord = kPidWordMpeFlag | 0x0200;
+    const auto path = dir / "held.Q58";
+    ASSERT_TRUE(WriteSettingsFile(record, path));
+
+    SilentProgress progress;
+    EXPECT_FALSE(RestoreSettingsFrom(console, path, progress));
+    for (const Prompt& prompt : prompts.shown()) {
+        EXPECT_NE(prompt.title, "Success");
+    }
+    std::uint64_t commands = 0;
+    ASSERT_TRUE(receivers.With(0, [&](sim::SimulatedReceiver& receiver) {
+        commands = receiver.commandsReceived();
+    }));
+    EXPECT_EQ(commands, 0u);
+    EXPECT_EQ(bed.AddressesOf(0), std::vector<Ipv4Address>{ownAddress});
+    EXPECT_EQ(state.selectedEntry()->ipAddress, ownAddress);
+    EXPECT_EQ(state.receiverStatus().statusPort(), kStatusPort);
+}
+
 }  // namespace
 }  // namespace q58::test
